Some negative checks for the preferences search and the Endpoint Verification names pass simply because the file a wrong lookup would hit does not exist, and one name points at the machine's real /tmp. Make these checks able to fail, working inside the temporary tree.

Two tests claim that certain files are not reached, yet part of each claim holds for the wrong reason. In InitialPreferencesIgnoreTheSessionsDirectory the session's directory holds just the initial-preferences file. InitialPreferencesPath also looks for a legacy name, so a search that wrongly tried that name in the session's directory would find nothing there and still end at the expected local fallback. In the Endpoint Verification test, "a/b" and "/tmp/x" have no file that the test creates, so RetrieveEndpointVerificationData gives std::nullopt whether it refuses the name or merely fails to open it.

The cure is to put a real file behind each of these lookups. The session's directory gets both names, taken from kInitialPreferencesFileName and kLegacyInitialPreferencesFileName. The folder gets a subfolder "a" with a file "b" holding "nested". For the absolute name I use the path of the existing "outside" file instead of creating /tmp/x: a test that writes to the real /tmp would depend on the machine, and a broken refusal in StoreEndpointVerificationData would leave a stray file there.

Take a RetrieveEndpointVerificationData that joins "a/b" to the folder without refusing it. Today it finds no file and returns std::nullopt, so its check passes; with the nested file present it returns "nested" and the check fails. Likewise, an absolute name that is accepted now yields "kept" instead of depending on what /tmp holds. The separate EndpointVerificationFile check cannot stand in for this, because the store and retrieve functions have to refuse the name themselves.

Storing needs its own evidence too, since a function can write and still return false. Reading "a/b" back after the loop and expecting "nested" covers that, just as the "outside" file must still read "kept". The absolute name points at that same file, so one read covers both routes to it. The check that no file "b" lies directly in the folder stays valid, because the new "b" is one level down in "a". The names "", "." and ".." stand for folders, so they need no file.

@@ -170,10 +170,12 @@
 // The default directory is searched even when the session uses another one.
 TEST_F(ProductPathsTest, InitialPreferencesIgnoreTheSessionsDirectory) {
   const Path other = temp_dir_.GetPath() / "other";
-  // The session's directory gets a matching file that must not be found. With nothing in the
-  // default directory or the local folder, the search ends at its unchecked last fallback.
+  // The session's directory gets a file under each name of the search, and neither may be found.
+  // With nothing in the default directory or the local folder, the search ends at its unchecked
+  // last fallback.
   ASSERT_TRUE(base::PathService::Override(chrome::DIR_USER_DATA, other));
-  ASSERT_TRUE(base::WriteFile(other / "Velmora Initial Preferences", "{}"));
+  for (const char* name : {kInitialPreferencesFileName, kLegacyInitialPreferencesFileName})
+    ASSERT_TRUE(base::WriteFile(other / name, "{}"));
   EXPECT_EQ(InitialPreferencesPath(), LocalAppSupport() / "Velmora/Velmora Master Preferences");
 
   // The default user data directory can still be determined here but holds neither file, so losing
@@ -198,16 +200,21 @@
   EXPECT_EQ(RetrieveEndpointVerificationData("unknown"), std::nullopt);
 
   // Names that would leave the folder, or name it, are refused before anything is touched.
-  ASSERT_TRUE(base::WriteFile(AppData() / "velmora/outside", "kept"));
+  const Path outside = folder.parent_path() / "outside";
+  ASSERT_TRUE(base::WriteFile(outside, "kept"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "a"));
+  ASSERT_TRUE(base::WriteFile(folder / "a/b", "nested"));
   // The empty name and "." stand for the folder itself, ".." and "../outside" climb out of it, and
-  // "a/b" goes a level deeper. "/tmp/x" is absolute, and joining an absolute path to a folder
-  // drops the folder altogether.
-  for (const char* name : {"", ".", "..", "../outside", "a/b", "/tmp/x"}) {
+  // "a/b" goes a level deeper. The last name is absolute, and joining an absolute path to a folder
+  // drops the folder altogether. The last three lead to files that exist, so a nullopt for them
+  // means a refusal and not a missing file.
+  for (const char* name : {"", ".", "..", "../outside", "a/b", outside.c_str()}) {
     EXPECT_FALSE(EndpointVerificationFile(name)) << name;
     EXPECT_FALSE(StoreEndpointVerificationData(name, "x")) << name;
     EXPECT_EQ(RetrieveEndpointVerificationData(name), std::nullopt) << name;
   }
-  EXPECT_EQ(base::ReadFileToString(AppData() / "velmora/outside"), "kept");
+  EXPECT_EQ(base::ReadFileToString(outside), "kept");
+  EXPECT_EQ(base::ReadFileToString(folder / "a/b"), "nested");
   // Cutting "a/b" down to its last component would have left a file "b" here.
   EXPECT_FALSE(std::filesystem::exists(folder / "b"));
 }
